The tests for adding an ONVIF camera send every payload as an `ONVIF_ADD_CAMERA` message and judge the outcome by the frames alone. `ServiceCenter::addOnvifCamera` can also be called directly and says whether it took the payload, but no test here checks that answer. A wrong answer would go unnoticed.

Run the stream-choice, mode-switch and refused-payload tables both by message and by direct call, and check the call's answer, including when the link refuses the camera frame. Existing test names should stay. Also cover a message arriving before the router is ready, and two more payloads without a stream list.

The fixture's `add` is the door all these tests use, except the one against the test cloud server. It clears `sent`, calls `center.ready()`, passes the payload to `center.onMessage` as an `ONVIF_ADD_CAMERA` message, and then searches the recorded frames for `FRAME_CMD_CAMERA_ADD`. Its own return value only says whether that frame was found. `onMessage` returns nothing, so whatever the router itself thinks of the payload is lost on this path.

The router has a second public way in. `addOnvifCamera` takes the payload directly and returns a bool. Its contract says that a payload without a stream list is refused with nothing sent, that the result is false when refused, and that a refusal of the frame by the link is not reported. A version that sent the right frames but always returned true would pass the present tables, because nothing in them looks at the result.

The smallest answer would be one extra test that calls `addOnvifCamera` once and checks for true. That leaves the refusals unproven, and those are where a wrong result matters most. The cases already exist as tables, so I prefer to run each table row both ways rather than write the rows a second time. A row added later then gets both ways without further thought.

I model the choice as a small enum, `Way`, with `Message` and `Call`, and give `add` a second parameter that defaults to `Way::Message`. Calls that pass only a payload keep their meaning. A bool parameter would also work, but `add(payload, true)` says little at the place where it is read.

The search for the camera frame moves into its own helper, `takeRecord`, because both branches of `add` need it. The message branch returns what the helper finds, exactly as today. The call branch stores the answer of `addOnvifCamera`, runs the same search, and expects the two bools to be equal. With the comparison inside the fixture, every table row that goes by call checks the answer without repeating it in the test body.

That comparison relies on the frame tap. The tap sees each `sendFrame` call before the link decides on it, so a camera frame that the unconnected test link refuses is still recorded. The recorded frame therefore means that the router took the payload, which is also what the returned bool means. If the tap reported only frames the link accepted, the comparison would be wrong for every accepted row.

For the tables I use `::testing::Combine` through a small helper, `inBothWays`, so the parameter becomes a tuple of the case and the way. The alternative is a `Way` field in `ChoiceCase`, `ModeCase` and `RefusedCase`, but that would double every row by hand and mix the input with the route it takes. The tuple needs the `<tuple>` header, and the test bodies unpack it with a structured binding.

Test names deserve care, since somebody may filter on them. `testName` gives the bare case name for the message and appends `ByCall` for the direct call. `First720Wins` therefore stays as it is and gains a neighbour, `First720WinsByCall`. Both names are alphanumeric and distinct within the table, as the framework requires.

Take the row with heights 1080, 720 and 480, whose chosen index is 1. Under the present lines it runs once, by message, and expects height 720 and port 555. Under the new lines the same expectations run twice. In the second run `addOnvifCamera` must also return true, because the camera frame is found. If it returned false, the fixture would report the mismatch even though all the record fields were right.

Now take the refused row whose media is `{"streams":[]}`. Today `add` returns false because no frame is found, and `sent` must be empty. By call, the new lines require the same two things and also that the router answers false. A router that sent nothing but claimed success passes today and fails with the new check.

The refused table has an empty list, an object in place of the list, a null media and a media that is a text. Two plain shapes are missing: a media object with no `streams` member at all, and a `streams` member that is a text. Neither has a stream list, so the contract refuses both. I add them as `NoStreamsMember` and `StreamsAText`, and they run both ways like the other rows.

Accepting a payload while the link refuses the frame is the subtlest part of the contract, so I want it stated in a test of its own and not only implied by the fixture. The new test makes the call with a single 720 stream on the unconnected link and expects true. It then expects the analytics report followed by the camera frame, and event id 2 in the report. If someone later returns the result of `sendFrame` instead, this test names the broken promise directly.

The message route has one condition that the fixture hides, because `add` always calls `center.ready()` first. Messages are dropped before `ready()`, so I add a test that sends one early and expects no frames. It then calls `ready()` and again expects none, which separates dropping a message from queuing it for later. Finally it sends the same text once more and expects the usual two commands, which shows that the earlier silence came from the closed gate and not from a bad message. I do not assert anything about a direct call before `ready()`, because the contract speaks only of application messages there.

The tests of the fixed record fields, the private address and the numeric port can stay on the message route. They probably depend on the same record building that the tables already exercise both ways, and repeating them would add little. The three tables grow from 18 tests to 40, and the two single tests come on top. The fixture's link starts no threads and is not connected, so the additional runs should cost very little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/ServiceCenter.h"
@@ -36,13 +37,47 @@
     return payload;
 }
 
+// How a payload reaches the router: in an ONVIF_ADD_CAMERA message, or by the call itself,
+// which also answers whether the payload was taken.
+enum class Way { Message, Call };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Message ? "by message" : "by call"); }
+
+// One row of a table, given one of the ways.
+template <typename Case>
+using CaseAndWay = std::tuple<Case, Way>;
+
+// Every row by message and by call.
+template <typename... Case>
+auto inBothWays(Case... cases) {
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values(Way::Message, Way::Call));
+}
+
+// By message a test has the row's bare name.
+template <typename Case>
+std::string testName(const CaseAndWay<Case>& param) {
+    const auto& [c, way] = param;
+    return std::string(c.name) + (way == Way::Message ? "" : "ByCall");
+}
+
 class AddOnvifCameraTest : public ServiceCenterTest {
 protected:
-    // Adds the camera; the record of the FRAME_CMD_CAMERA_ADD frame and its parameters.
-    bool add(const MYJson::Value& payload) {
+    // Adds the camera the given way and takes its record; false when no camera frame was
+    // sent. The call's own answer must say the same.
+    bool add(const MYJson::Value& payload, Way way = Way::Message) {
         sent.clear();
         center.ready();
-        center.onMessage(message("ONVIF_ADD_CAMERA", payload));
+        if (way == Way::Message) {
+            center.onMessage(message("ONVIF_ADD_CAMERA", payload));
+            return takeRecord();
+        }
+        const bool accepted = center.addOnvifCamera(payload);
+        const bool found = takeRecord();
+        EXPECT_EQ(accepted, found) << "the call answers whether the payload was taken";
+        return found;
+    }
+    // The record of the FRAME_CMD_CAMERA_ADD frame and its parameters; false without one.
+    bool takeRecord() {
         for (const SentFrame& f : sent) {
             if (f.cmd != FRAME_CMD_CAMERA_ADD) continue;
             record = f.json();
@@ -63,11 +98,11 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamChoice : public AddOnvifCameraTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class StreamChoice : public AddOnvifCameraTest, public ::testing::WithParamInterface<CaseAndWay<ChoiceCase>> {};
 
 TEST_P(StreamChoice, TakesTheStreamTheRuleNames) {
-    const ChoiceCase& c = GetParam();
-    ASSERT_TRUE(add(cameraWith(c.heights)));
+    const auto& [c, way] = GetParam();
+    ASSERT_TRUE(add(cameraWith(c.heights), way));
     const int height = c.heights[c.chosenIndex];
     const int port = 554 + c.chosenIndex;
     EXPECT_EQ(parameters["video_height"].asInt(), height);
@@ -89,13 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamChoice,
-                         ::testing::Values(ChoiceCase{"First720Wins", {1080, 720, 480}, 1},
-                                           ChoiceCase{"Else1080", {480, 1080, 360}, 1},
-                                           ChoiceCase{"TheLast1080", {1080, 480, 1080}, 2},
-                                           ChoiceCase{"ElseTheFirstLowest", {480, 360, 360}, 1},
-                                           ChoiceCase{"ASingleStream", {1944}, 0},
-                                           ChoiceCase{"ASingleStreamAsHighAsTheStart", {2147483647}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         inBothWays(ChoiceCase{"First720Wins", {1080, 720, 480}, 1},
+                                    ChoiceCase{"Else1080", {480, 1080, 360}, 1},
+                                    ChoiceCase{"TheLast1080", {1080, 480, 1080}, 2},
+                                    ChoiceCase{"ElseTheFirstLowest", {480, 360, 360}, 1},
+                                    ChoiceCase{"ASingleStream", {1944}, 0},
+                                    ChoiceCase{"ASingleStreamAsHighAsTheStart", {2147483647}, 0}),
+                         [](const auto& info) { return testName(info.param); });
 
 struct ModeCase {
     const char* name;
@@ -105,28 +140,29 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class Modes : public AddOnvifCameraTest, public ::testing::WithParamInterface<ModeCase> {};
+class Modes : public AddOnvifCameraTest, public ::testing::WithParamInterface<CaseAndWay<ModeCase>> {};
 
 TEST_P(Modes, TheLastTrueSwitchWins) {
-    MYJson::Value payload = cameraWith({720});
-    for (const char* key : GetParam().switchedOn) payload[key] = true;
-    ASSERT_TRUE(add(payload));
-    EXPECT_EQ(parameters["notification"].asInt(), GetParam().notification);
-    EXPECT_EQ(parameters["alarm_mode"].asInt(), GetParam().alarmMode);
-    EXPECT_EQ(parameters["sensor_type"].asInt(), GetParam().sensorType);
+    const auto& [c, way] = GetParam();
+    MYJson::Value payload = cameraWith({720});
+    for (const char* key : c.switchedOn) payload[key] = true;
+    ASSERT_TRUE(add(payload, way));
+    EXPECT_EQ(parameters["notification"].asInt(), c.notification);
+    EXPECT_EQ(parameters["alarm_mode"].asInt(), c.alarmMode);
+    EXPECT_EQ(parameters["sensor_type"].asInt(), c.sensorType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Modes,
-    ::testing::Values(ModeCase{"NoneTrue", {}, 3, 3, 0},
-                      ModeCase{"PushMotionAndSound", {"PUSH_MOTION", "PUSH_SOUND"}, 2, 3, 0},
-                      ModeCase{"PushNone", {"PUSH_NONE"}, 0, 3, 0},
-                      ModeCase{"AlarmMotion", {"ALARM_MOTION"}, 3, 1, 0},
-                      ModeCase{"AlarmNoneAndMotionSound", {"ALARM_NONE", "ALARM_MOTION_SOUND"}, 3, 3, 0},
-                      ModeCase{"Indoor", {"INDOOR"}, 3, 3, 1},
-                      ModeCase{"OutdoorAndIndoor", {"OUTDOOR", "INDOOR"}, 3, 3, 1},
-                      ModeCase{"Outdoor", {"OUTDOOR"}, 3, 3, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    inBothWays(ModeCase{"NoneTrue", {}, 3, 3, 0},
+               ModeCase{"PushMotionAndSound", {"PUSH_MOTION", "PUSH_SOUND"}, 2, 3, 0},
+               ModeCase{"PushNone", {"PUSH_NONE"}, 0, 3, 0},
+               ModeCase{"AlarmMotion", {"ALARM_MOTION"}, 3, 1, 0},
+               ModeCase{"AlarmNoneAndMotionSound", {"ALARM_NONE", "ALARM_MOTION_SOUND"}, 3, 3, 0},
+               ModeCase{"Indoor", {"INDOOR"}, 3, 3, 1},
+               ModeCase{"OutdoorAndIndoor", {"OUTDOOR", "INDOOR"}, 3, 3, 1},
+               ModeCase{"Outdoor", {"OUTDOOR"}, 3, 3, 0}),
+    [](const auto& info) { return testName(info.param); });
 
 TEST_F(AddOnvifCameraTest, TheRecordCarriesThePagesFieldsAndTheFixedOnes) {
     MYJson::Value payload = cameraWith({720});
@@ -182,6 +218,25 @@
     EXPECT_TRUE(record["rtsp_port"].isIntegral());
 }
 
+TEST_F(AddOnvifCameraTest, AMessageBeforeReadyIsDroppedAndNotKept) {
+    const std::string text = message("ONVIF_ADD_CAMERA", cameraWith({720}));
+    center.onMessage(text);
+    EXPECT_TRUE(sent.empty()) << "the gate is closed before ready()";
+    center.ready();
+    EXPECT_TRUE(sent.empty()) << "opening the gate replays nothing";
+    center.onMessage(text);
+    EXPECT_EQ(sentCommands(), (std::vector<uint8_t>{FRAME_CMD_ANALYTICS_REPORT, FRAME_CMD_CAMERA_ADD}));
+}
+
+TEST_F(AddOnvifCameraTest, TheCallAnswersTrueThoughTheLinkRefusesTheCameraFrame) {
+    center.ready();
+    EXPECT_TRUE(center.addOnvifCamera(cameraWith({720}))) << "the link's refusal is not reported";
+    ASSERT_EQ(sentCommands(), (std::vector<uint8_t>{FRAME_CMD_ANALYTICS_REPORT, FRAME_CMD_CAMERA_ADD}));
+    const MYJson::Value report = sent[0].json();
+    ASSERT_TRUE(report.isArray());
+    EXPECT_EQ(report[0]["info"]["event_id"].asInt(), 2);
+}
+
 TEST_F(AddOnvifCameraTest, TheAnalyticsEventGoesFirstAlsoWhenTheCameraFrameIsRefused) {
     ASSERT_TRUE(add(cameraWith({720})));
     ASSERT_EQ(sentCommands(), (std::vector<uint8_t>{FRAME_CMD_ANALYTICS_REPORT, FRAME_CMD_CAMERA_ADD}))
@@ -203,20 +258,23 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class WithoutStreams : public AddOnvifCameraTest, public ::testing::WithParamInterface<RefusedCase> {};
+class WithoutStreams : public AddOnvifCameraTest, public ::testing::WithParamInterface<CaseAndWay<RefusedCase>> {};
 
 TEST_P(WithoutStreams, IsRefusedWithNoAnalyticsEventAndNoFrame) {
-    MYJson::Value payload = cameraWith({720});
-    payload["media"] = jsonFromString(GetParam().media);
-    EXPECT_FALSE(add(payload));
+    const auto& [c, way] = GetParam();
+    MYJson::Value payload = cameraWith({720});
+    payload["media"] = jsonFromString(c.media);
+    EXPECT_FALSE(add(payload, way));
     EXPECT_TRUE(sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WithoutStreams,
-                         ::testing::Values(RefusedCase{"NoMedia", "null"}, RefusedCase{"EmptyList", "{\"streams\":[]}"},
-                                           RefusedCase{"StreamsNotAList", "{\"streams\":{\"Height\":720}}"},
-                                           RefusedCase{"MediaAText", "\"streams\""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         inBothWays(RefusedCase{"NoMedia", "null"}, RefusedCase{"EmptyList", "{\"streams\":[]}"},
+                                    RefusedCase{"NoStreamsMember", "{}"},
+                                    RefusedCase{"StreamsNotAList", "{\"streams\":{\"Height\":720}}"},
+                                    RefusedCase{"StreamsAText", "{\"streams\":\"rtsp\"}"},
+                                    RefusedCase{"MediaAText", "\"streams\""}),
+                         [](const auto& info) { return testName(info.param); });
 
 // ---- The frame as the cloud reads it ----
 
